The app bar has three buttons that open a callout: downloads, settings and bookshelf settings. The scrim test presses only the settings button, so a scrim missing behind either of the other two callouts on Android would go unnoticed. Please run that test for each of the three buttons, on Android and on desktop. Please also cover that each button asks its own callout maker at every press, and that a press opens nothing while that button has no maker. Finally, no callout maker set by a test should survive into the next one, even when a test stops early.

The scrim test has two data rows, "android" and "desktop", and both do the same thing: they show the settings button, give AppBar::makeSettingsCallout a maker and press settingsBtn. The platform varies, but the button does not. AppBar documents that the scrim lies behind an open callout on Android, and it names downloads, settings and bookshelf settings as the buttons that open one. The promise therefore covers three buttons while the test presses one.

AppBar declares a private openCalloutFor that takes a button and a maker, so the three buttons probably share one path and a scrim fault would probably hit them together. I do not want the test to rely on that. If one button later gets its own opening code, the present rows still pass as long as the settings button is right.

There is a second gap on the maker side. AppBar says that makers are asked afresh on every press and that a press without a maker opens nothing. The second half matters to an application that leaves out one of the parts that provide callouts, because its button must then stay harmless. I want both halves pinned for each button, together with the fact that a button uses its own maker and not a neighbour's.

The cleanup is the third weak point. It empties makeDownloadsCallout and makeBookshelfSettingsCallout but not makeSettingsCallout, which the scrim test clears in its own last lines. A failing QVERIFY returns from the test function at once, so those last lines are skipped exactly when something went wrong, and the settings maker stays set for whatever runs next. Today that maker captures nothing, so it is merely stale. Once a test gives the settings button a maker that captures a local list by reference, a leftover would point at a dead object. Emptying all three in cleanup solves this, because cleanup also runs after a failed test.

To run the same steps for three buttons I need the button, the flag that shows it and its maker together. I put them into a small struct, CalloutParts, which calloutParts fills from the name that a data row carries. The alternative is a chain of conditionals inside each test, as requestsOfTheOtherButtons does for its buttons. Here two tests need the same lookup and each needs three things from it, so such chains would have to be repeated and kept in step. The names themselves sit in one array, CALLOUT_BUTTONS, which feeds the rows of both tests.

The lookup ends at the bookshelf settings button for any name it does not know. That keeps it short, but a fourth name added to the array without its own branch would silently repeat the bookshelf case. I state this in the comment above the function, since the person who extends the array needs to know it.

For the scrim test, the rows become the product of platform and button, which makes six. Take the row "android, downloads". Under the present lines there is no such row, and the "android" row presses settingsBtn. Under the new lines the row sets showDownloads, gives makeDownloadsCallout a maker and presses downloadsBtn, and then scrimShown() has to be true while the callout is open and false after it closes. The row "desktop, downloads" takes the same steps and expects no scrim at any point. I list the Android rows first, so that the Android to desktop order of the present rows is kept.

The maker test goes through four presses on one bar. The first comes with the button's own maker emptied explicitly, so the result does not depend on what ran before. It expects no open callout on the bar and an empty list of pop-ups. Looking at PopUpManager as well matters, because a callout that opened without the bar remembering it would otherwise slip through.

Then all three makers are set, and each records its own name in a list before it returns a new Callout. For the row "settings" the list holds "settings" once after the second press and twice after the third. If the settings button were wired to the downloads maker, the list would hold "downloads" and the comparison would name the wrong maker in its output. A plain counter could not tell these two cases apart. The anchor is compared too, so the callout has to point at the button that was pressed.

For the last press only the pressed button's maker is emptied again, while the other two stay set. Nothing may open and the list must still have two entries. This shows that the maker is looked up at the time of the press and not kept from an earlier one, and that the button does not fall back on a neighbour's maker.

I leave widths out of the new test. The width of the settings callout is not something the AppBar declarations state, so any number I wrote for it would be a guess. I also do not check the scrim for a press without a maker, because the documented promise speaks only of an open callout.

Two comments have to follow the code. The one above cleanup says that one factory captures a local variable, and with the new test that is true of more than one. The one at the end of the scrim test says that its factory is not among those that cleanup empties, which stops being true, so the explicit clearing goes and the comment keeps only the reason for resetting the handler. AppEventHandler::resetForTests() stays inside the test, because it has to run while the local application object is still alive, and cleanup would come too late for that.

@@ -55,6 +55,24 @@
     const auto colours = coloursAtMaxAlpha(img);
     return colours.size() == 1 ? QColor::fromRgb(*colours.begin()) : QColor();
 }
+
+// The bar's buttons that open a callout, by the names the data rows carry.
+constexpr const char* CALLOUT_BUTTONS[] = {"downloads", "settings", "bookshelfSettings"};
+
+// One of these buttons with the flag that shows it and the maker that its press asks.
+struct CalloutParts {
+    ToolbarButton* button;
+    Bindable<bool>* shown;
+    std::function<Callout*()>* make;
+};
+
+// Any name not listed ends at the bookshelf settings, so a new entry in CALLOUT_BUTTONS needs its
+// own branch here.
+CalloutParts calloutParts(AppBar* bar, const QString& name) {
+    if (name == "downloads") return {bar->downloadsBtn, &bar->showDownloads, &AppBar::makeDownloadsCallout};
+    if (name == "settings") return {bar->settingsBtn, &bar->showSettingsButton, &AppBar::makeSettingsCallout};
+    return {bar->bookshelfSettingsBtn, &bar->showBookshelfSettings, &AppBar::makeBookshelfSettingsCallout};
+}
 }  // namespace
 
 class TestComponents : public QObject {
@@ -73,12 +91,13 @@
     }
     // The download queue, the callout factories and the pop-up list outlive a single test, so they
     // are emptied here. The loop walks a copy of the queue, because stopping a download takes it
-    // out of the list being read. The factories must go too: one of them captures a local variable
-    // of its test by reference and would dangle in the next.
+    // out of the list being read. The factories must go too, also after a test that stopped early:
+    // some capture a local variable of their test by reference and would dangle in the next.
     void cleanup() {
         const QList<PublicationDownloader*> queued = DownloadManager::i()->downloaders();
         for (auto* d : queued) DownloadManager::i()->stopDownloadingPub(d->pub);
         AppBar::makeDownloadsCallout = {};
+        AppBar::makeSettingsCallout = {};
         AppBar::makeBookshelfSettingsCallout = {};
         PopUpManager::removeAll();
     }
@@ -415,6 +434,51 @@
         }
     }
 
+    void calloutButtonAsksItsOwnMakerAtEachPress_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : CALLOUT_BUTTONS) QTest::newRow(button) << button;
+    }
+    void calloutButtonAsksItsOwnMakerAtEachPress() {
+        QFETCH(QString, button);
+        QWidget stage;
+        stage.resize(500, 400);
+        PopUpManager::setStage(&stage);
+        auto* bar = new AppBar(&stage);
+        bar->setGeometry(0, 0, 500, AppBar::HEIGHT);
+        const CalloutParts pressed = calloutParts(bar, button);
+        pressed.shown->set(true);
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        // Without a maker the press opens nothing, neither on the bar nor on the stage.
+        *pressed.make = {};
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
+        QVERIFY(!bar->openCallout());
+        QVERIFY(PopUpManager::popUps().isEmpty());
+        // Every maker notes its own name, so a button that asks a neighbour's maker shows up.
+        QStringList made;
+        for (const char* name : CALLOUT_BUTTONS) {
+            *calloutParts(bar, name).make = [&made, name] {
+                made.append(QString::fromLatin1(name));
+                return new Callout;
+            };
+        }
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
+        QCOMPARE(made, QStringList{button});
+        QVERIFY(bar->openCallout());
+        QCOMPARE(bar->openCallout()->anchor(), static_cast<QWidget*>(pressed.button));
+        bar->openCallout()->close();
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
+        QCOMPARE(made, (QStringList{button, button}));
+        QVERIFY(bar->openCallout());
+        bar->openCallout()->close();
+        // The maker is looked up at the press: once it is gone, nothing opens any more, although
+        // the other two buttons still have theirs.
+        *pressed.make = {};
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
+        QVERIFY(!bar->openCallout());
+        QCOMPARE(made.size(), 2);
+    }
+
     void calloutButtonsOpenANewCalloutEachPress() {
         QWidget stage;
         stage.resize(500, 400);
@@ -461,14 +525,18 @@
         bar->openCallout()->close();
     }
 
-    // On Android the scrim lies behind an open callout.
+    // On Android the scrim lies behind an open callout, whichever button opened it.
     void scrimBehindCalloutsOnAndroid_data() {
         QTest::addColumn<bool>("android");
-        QTest::newRow("android") << true;
-        QTest::newRow("desktop") << false;
+        QTest::addColumn<QString>("button");
+        for (bool android : {true, false}) {
+            for (const char* button : CALLOUT_BUTTONS)
+                QTest::addRow("%s, %s", android ? "android" : "desktop", button) << android << button;
+        }
     }
     void scrimBehindCalloutsOnAndroid() {
         QFETCH(bool, android);
+        QFETCH(QString, button);
         // The platform is set before the application and the bar are built, so both see it from
         // the start.
         if (android) Runtime::setPlatform(Runtime::Platform::Android);
@@ -485,9 +553,10 @@
         app.resize(400, 600);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        bar->showSettingsButton.set(true);
-        AppBar::makeSettingsCallout = [] { return new Callout; };
-        QTest::mouseClick(bar->settingsBtn, Qt::LeftButton);
+        const CalloutParts pressed = calloutParts(bar, button);
+        pressed.shown->set(true);
+        *pressed.make = [] { return new Callout; };
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
         QVERIFY(bar->openCallout());
         // Both conditions are needed: a scrim that is visible under another parent does not lie
         // behind this screen's callout, and one that is parented here but hidden covers nothing.
@@ -495,10 +564,8 @@
         QCOMPARE(scrimShown(), android);
         bar->openCallout()->close();
         QVERIFY(!scrimShown());
-        // This factory is not among those that cleanup empties, so the test clears it itself. The
-        // handler is reset while the application is still alive, because it holds a pointer to
-        // that local object.
-        AppBar::makeSettingsCallout = {};
+        // The handler is reset here and not in cleanup, while the application is still alive,
+        // because it holds a pointer to that local object.
         AppEventHandler::resetForTests();
     }
 
